The designer's sample print is supposed to show one sample line in each table of a list project, but the project's own "Filter" is still applied to the sample values. When the samples do not satisfy the filter, the line is left out, and the user sees table headers and footers with no data between them, which is useless for judging a layout. The sample print of a list project should show its sample lines whatever its filter says about the samples. A filter with an error in it must still be reported as it is today, and label and card projects must print as before.

`PrintWithSamples` builds its `LayoutRun` from `CopyProject(project)`, so the run gets the project exactly as the user designed it, including the root's "Filter". For a real print that is correct, because the filter chooses which records appear. The sample print has no records to choose from. It has one set of sample values, and its purpose is to show what a line looks like.

The contract of `PrintFields` explains the symptom. It answers 0 when a line was printed, and also when the project's filter left the line out, so the caller cannot tell the two cases apart. The walk in `PrintSampleLines` therefore carries on as if the line were on the page. The comment above `kMostLayoutCalls` says that every table of the project gets one line, and a filter that rejects the samples makes that untrue. Child tables probably suffer too: they are announced by `kNextTable`, and a left-out row that answers 0 never leads the walk into them.

Take a list project with the filter `Asset.Value > 1000` and a sample of 250 for `Asset.Value`. At present the filter goes into the run, the condition is false for the only row there is, and the data line is missing from the recorded page. With the new lines, `HasRowFilter` is true, the run is built from `WithoutRowFilter(project)`, and the line with 250 is printed. With a sample of 2500 the line appears both before and after, because the filter already lets it through.

The obvious shortcut is to drop the filter and prepare only that copy, but it would lose something. `Prepare` parses the formulas of the project it was given, so a filter that is no longer there cannot be found wrong. With the filter `Asset.Value >`, `result.error` holds the parser's message today, and the designer would suddenly stay silent about a broken filter. For that reason a filtered project is first prepared whole in `FormulasParse`, and `PrintWithSamples` returns with that message when preparation fails. Since that pass sees the whole project, the first error reported is the same one as now, even when another formula is wrong as well.

I also considered parsing just the filter text with `Formula::Parse`. That needs a name check which knows the sum variables as well as the samples, and `LayoutRun` already puts that together for itself. Repeating it here would create a second opinion on which names are valid. A throwaway `LayoutRun` that is only prepared and never given a device uses the engine's own rules. The price is that the formulas are compiled twice, but only for list projects that have a filter, and a designer's project is small enough for that to be acceptable.

Another option is to have the layout ignore the filter through a switch on `LayoutRun`. That would put a designer concern into the engine that real prints use, and it would change an interface for the sake of one caller. The run takes its `Project` by value, so handing it a slightly different copy is enough. The designer's document is passed as a const reference and is never touched, so nothing the user saves can lose its filter.

In the copy I remove the property from `props` instead of setting it to an empty text. An empty formula evaluates to null, and null as a condition is false, so an empty filter would only be harmless if the layout treats it specially. It probably does, but a missing property is the plain form of a project without a filter and does not depend on that. `std::erase_if` also removes a repeated entry of the same name, should a file contain one. It comes from `<vector>`, so I include that header directly.

The scope is limited to list projects. The project model describes "Filter" as a property of a list project's root that leaves rows out, and `HasRowFilter` checks the type before it looks at the property. A label or card project still goes through `CopyProject(project)` and a single `Prepare`, as does a list project whose filter is missing or empty. The conditions of individual objects and lines stay in the copy: they decide how the layout looks for given values, and that is something the sample print should show.

One consequence is intended. Sums that add up the rows should now include the sample row where the filter used to keep it out, so a footer total agrees with the line above it. The extra lines can also lengthen the print and, in a tall layout, add a page. Both follow from actually printing the sample line.

Tests should pin down a list project whose filter rejects the samples and check that the data line's text is on a recorded page, with a child table's line in a second case. Another test should use a filter that does not parse and expect a non-empty `error` with no pages. A last one should check that the project passed in still has its "Filter" property after the print.

@@ -6,6 +6,7 @@
 #include "platform/reportlib/ReportErrors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace reportdesigner {
 
@@ -13,10 +14,33 @@
 
 namespace {
 
+// Whether the project leaves out rows by a filter (only list projects do).
+bool HasRowFilter(const Project& project) {
+    return project.type == ProjectType::List && project.root && !project.root->Property("Filter").empty();
+}
+
+// A copy of the project that leaves out no row. The filter chooses among the records of a real
+// print; the samples are one made-up row, which is there to be seen.
+Project WithoutRowFilter(const Project& project) {
+    Project copy = CopyProject(project);
+    std::erase_if(copy.root->props, [](const auto& prop) { return prop.first == "Filter"; });
+    return copy;
+}
+
+// Whether the formulas of the project as it stands parse, its filter among them; false with the
+// first error when one does not.
+bool FormulasParse(const Project& project, const wxString& projectPath, const SampleNames& names,
+                   wxString& error) {
+    LayoutRun run(CopyProject(project), projectPath, names);
+    return run.Prepare(error) == kOk;
+}
+
 // Every table of the project gets one line; the walk stops after this many calls, whatever
 // the project holds.
 constexpr int kMostLayoutCalls = 400;
 
+// The run's project must have no filter: PrintFields answers 0 for a line that a filter left out
+// just as for a printed one, and the walk could not tell that the table stayed empty.
 void PrintSampleLines(LayoutRun& run) {
     int depth = 0;
     bool needRow = true;
@@ -63,7 +87,11 @@
 
 SamplePrint PrintWithSamples(const Project& project, const wxString& projectPath, const SampleNames& names) {
     SamplePrint result;
-    LayoutRun run(CopyProject(project), projectPath, names);
+    // The samples print without the filter, so an error in it has to be found beforehand.
+    const bool filtered = HasRowFilter(project);
+    if (filtered && !FormulasParse(project, projectPath, names, result.error))
+        return result;
+    LayoutRun run(filtered ? WithoutRowFilter(project) : CopyProject(project), projectPath, names);
     if (run.Prepare(result.error) != kOk)
         return result;
     pagedevice::RecordingPageDevice device;
